The FBlock and LCU imports of a parameter's name and basis data type do the same work, but each spells it out separately. The name import exists twice. FBlock type tags sit in a table, while LCU type names are a chain of comparisons. The tags and message numbers for a missing name, a missing type element and too deep nesting are scattered through the functions. Adding a basis type or checking one dialect against the other therefore means reading several functions. Bring this knowledge together in one place, with both dialects sharing it. Imported names, type codes, messages and their numbers must stay exactly as they are.

The import half of this code serves two catalog dialects, and the facts about each dialect are spread over the functions that use them. ImportFBlockCatalog holds three name tags and the number 47. ImportLcuCatalog holds an attribute name and 2019. ReadBasisDataType reports 59 and ReadBaseDataType reports 2024. ExceedsNesting chooses between 2046 and 127 inline. None of this is wrong, but nobody can read off what one dialect expects without visiting all five functions.

The two name imports show the cost most clearly. Both open a try block, read a text, report an error with GetPath when it is missing, call SanitizeIdentifier and SetName, and turn any exception into false. The only differences are where the text comes from, which keys are tried, and the message with its number. A change to the shared steps has to be made twice, and nothing in the code would reveal that one copy had been forgotten.

The type readers differ more in form than in content. BasisTags pairs each FBlock tag with its code, while the LCU side reaches the same ten codes through string comparisons, with a conditional on isSigned for Nibble, Byte, Word and Long, and two length tests for a byte stream. A new basis type would need a table row for one dialect and a new branch for the other. The link between "TSWord" and a "Word" with a negative minimum is written down only at ReadBaseDataType, away from the table of tags.

I therefore want two pieces of data. One is a record per dialect, CatalogDialect, holding the name keys, whether the name is an attribute, the element that carries the type, and the three message numbers. The other is a single BasisTypes table whose rows give the FBlock tag, the LCU type name, the signedness, the stream length and the code. The functions then become short steps over that data.

Everything new goes into the anonymous namespace at the top and works on a CDbParam reference. GetPath and SetName are public virtual functions of CNode, so a file-local helper can call them and still reach any override, just as the members do today. A protected helper on the class would need a new declaration in the header, which other code includes, and nothing here justifies that.

I considered putting the message format itself into CatalogDialect, so that ImportName would need no condition when it reports. FormatText carries a printf format annotation, though, and a format taken from a struct member can no longer be checked against its arguments; under strict warning settings it may even be flagged. Choosing between two FormatText calls, one with MsgAttributeMissing and one with MsgChildElementMissing, costs one conditional and keeps both formats checkable. The same NameIsAttribute flag selects between GetAttributeText and GetChildElementText.

Key order matters for FBlock names. Today ParamName is tried first, then TRecordFieldName, then TArrayName, and the error names ParamName whichever kind of element it was. ReadName walks NameKeys in that same order and stops at the first key that gives a text, and the report uses the first key. The LCU record has only "Name" and fills the other two slots with null, where the walk ends.

Row order in the type table matters for the same reason. ReadBasisDataType returns the first candidate present under the basis element, so an element holding two type tags is decided by the table and not by the document. I keep the ten rows in their present sequence, from TUByte to TSNibble. For the LCU lookup the order is irrelevant, because type name, signedness and stream length together match at most one row.

Byte streams are the case where a careless merge would change results. At present the signedness is computed before the type is compared, but it plays no part once the type is "ByteStream". Take "ByteStream" with Length 8 and a range minimum of -1: today that gives TString_8Bytes. If the table were searched with signed set to true, it would find nothing and return NoBasisDataType. The stream lookup therefore always passes false, and the stream rows carry false as well.

The opposite mistake would be to read Length for every type. The present chain returns for Nibble, Byte, Word and Long before it looks at Length, so an unreadable Length beside "Word" causes no warning. The new code keeps that by looking up every type other than a byte stream at once with a stream length of 0. Only a byte stream goes on to read the text and possibly report 2025.

Two examples make the equivalence concrete. "Word" with a minimum of -5 returns TSWord from the conditional today; in the table it matches the row with "Word", true and 0, whose code is TSWord. "ByteStream" with Length 7 fails both length tests today and falls through to the final return of NoBasisDataType. In the new lookup no row has the length 7, so the result is again NoBasisDataType.

"Empty" has a comparison of its own at present, although its result is the same as for an unknown name. I leave it out of the table and let the lookup fail, with a comment saying so, because type still holds the text and callers can tell the two apart by it. A stream with Length 0 also stays without a code: the rows that carry 0 belong to other type names, so they cannot match "ByteStream".

Exception behaviour has to survive the move too. The try block of the name import moves into ImportName together with the error report, so a failure while formatting the message still ends as false. Both type readers keep their own try blocks, and ReportMissingType is called inside them. ImportFBlockTypeElement probably depends on the base name import through its qualified call, so ImportFBlockCatalog must remain a real member and cannot be replaced by the helper alone.

For tests I would pin the mapping row by row: each FBlock tag gives its code, and each LCU name gives its code for a minimum of 0 and of -5, with streams of length 6, 7 and 8 under a negative minimum. Beside that belong an FBlock element with both ParamName and TArrayName, where ParamName has to win, and the error numbers 47, 2019, 59, 2024, 127 and 2046 for their cases. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,5 +1,5 @@
-// What all parameter nodes share: name imports, basis data types, the shared scalar decoding steps
-// and the common dump line.
+// What all parameter nodes share: the words of both catalog dialects, name imports, basis data types,
+// the shared scalar decoding steps and the common dump line.
 #include "params/DbParam.h"
 
 #include <cstring>
@@ -15,50 +15,106 @@
 
 namespace {
 
-struct BasisTag {
-    const char* Tag;
+// Where one catalog dialect keeps what both dialects describe, and the numbers of its messages.
+struct CatalogDialect {
+    bool NameIsAttribute;     // the name is an attribute of the element, else the text of a child
+    const char* NameKeys[3];  // tried in order, the first present one wins; null: no further key
+    const char* TypeElement;  // the child element that gives the basis data type
+    uint32_t MissingNameNo;
+    uint32_t MissingTypeNo;
+    uint32_t NestingNo;
+};
+
+// Parameters, record fields and arrays each name themselves with their own tag.
+const CatalogDialect FBlockDialect = {
+    false, {"ParamName", "TRecordFieldName", "TArrayName"}, "BasisDataType", 47, 59, 127};
+const CatalogDialect LcuDialect = {true, {"Name", nullptr, nullptr}, "BaseDataType", 2019, 2024, 2046};
+
+// The LCU type whose code depends on a length instead of the signedness.
+const char ByteStreamType[] = "ByteStream";
+
+// One basis data type as each dialect writes it.
+struct BasisType {
+    const char* Tag;       // FBlock: the tag inside "BasisDataType"
+    const char* BaseType;  // LCU: the text of "BaseDataType"
+    bool Signed;           // LCU: the range reaches below zero; always false for byte streams
+    int64_t StreamLength;  // LCU: the length of a byte stream, 0 for every other type
     uint32_t Code;
 };
 
-// Search order of the type tags inside "BasisDataType"; the first present one wins.
-const BasisTag BasisTags[] = {
-    {"TUByte", TUByte},
-    {"TUWord", TUWord},
-    {"TULong", TULong},
-    {"TSByte", TSByte},
-    {"TSWord", TSWord},
-    {"TSLong", TSLong},
-    {"TString_6Bytes", TString_6Bytes},
-    {"TString_8Bytes", TString_8Bytes},
-    {"TUNibble", TUNibble},
-    {"TSNibble", TSNibble},
+// The order is the search order of the FBlock tags; the first present one wins. An LCU type matches at
+// most one row.
+const BasisType BasisTypes[] = {
+    {"TUByte", "Byte", false, 0, TUByte},
+    {"TUWord", "Word", false, 0, TUWord},
+    {"TULong", "Long", false, 0, TULong},
+    {"TSByte", "Byte", true, 0, TSByte},
+    {"TSWord", "Word", true, 0, TSWord},
+    {"TSLong", "Long", true, 0, TSLong},
+    {"TString_6Bytes", ByteStreamType, false, 6, TString_6Bytes},
+    {"TString_8Bytes", ByteStreamType, false, 8, TString_8Bytes},
+    {"TUNibble", "Nibble", false, 0, TUNibble},
+    {"TSNibble", "Nibble", true, 0, TSNibble},
 };
 
 const char NibbleHexDigits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-// Tries the three name tags in order, so the first one present gives the name, and an error is
-// logged only when none is there. The name is sanitized before it is stored, so paths and
-// FindParam work with the sanitized form. An exception ends as false, which to the caller looks
-// like any other failed import.
-bool CDbParam::ImportFBlockCatalog(const XmlElement* element, DiagnosticContext* log, CImportPdService*) {
+// The text of the first name key that is present; false when none is.
+bool ReadName(const CatalogDialect& dialect, const XmlElement* element, std::string& name) {
+    for (const char* key : dialect.NameKeys) {
+        if (key == nullptr) break;
+        const bool found = dialect.NameIsAttribute ? GetAttributeText(element, key, name)
+                                                   : GetChildElementText(element, key, name);
+        if (found) return true;
+    }
+    return false;
+}
+
+// The name import of both dialects. The name is sanitized before it is stored, so paths and FindParam
+// work with the sanitized form. An exception ends as false, which to the caller looks like any other
+// failed import.
+bool ImportName(CDbParam& param, const CatalogDialect& dialect, const XmlElement* element,
+                DiagnosticContext* log) {
     try {
         std::string name;
-        // Parameters, record fields and arrays each name themselves with their own tag.
-        if (!GetChildElementText(element, "ParamName", name) &&
-            !GetChildElementText(element, "TRecordFieldName", name) &&
-            !GetChildElementText(element, "TArrayName", name)) {
-            // The message names ParamName even when the element is a record field or an array.
-            ReportError(log, 47, FormatText(MsgChildElementMissing, "ParamName"), GetPath());
+        if (!ReadName(dialect, element, name)) {
+            // The message names the first key, whichever of them the element should have had.
+            const char* key = dialect.NameKeys[0];
+            ReportError(log, dialect.MissingNameNo,
+                        dialect.NameIsAttribute ? FormatText(MsgAttributeMissing, key)
+                                                : FormatText(MsgChildElementMissing, key),
+                        param.GetPath());
             return false;
         }
         SanitizeIdentifier(name);
-        SetName(name);
+        param.SetName(name);
         return true;
     } catch (...) {
         return false;
     }
+}
+
+void ReportMissingType(const CDbParam& param, const CatalogDialect& dialect, DiagnosticContext* log) {
+    ReportError(log, dialect.MissingTypeNo, FormatText(MsgElementMissing, dialect.TypeElement),
+                param.GetPath());
+}
+
+// The code of an LCU type, or NoBasisDataType when no row fits.
+uint32_t FindBaseType(const std::string& type, bool isSigned, int64_t streamLength) {
+    for (const BasisType& candidate : BasisTypes) {
+        if (type == candidate.BaseType && isSigned == candidate.Signed &&
+            streamLength == candidate.StreamLength)
+            return candidate.Code;
+    }
+    return NoBasisDataType;
+}
+
+}  // namespace
+
+// The first name tag present gives the name; an error is logged only when none is there, and it names
+// ParamName even when the element is a record field or an array.
+bool CDbParam::ImportFBlockCatalog(const XmlElement* element, DiagnosticContext* log, CImportPdService*) {
+    return ImportName(*this, FBlockDialect, element, log);
 }
 
 // Counts the records and arrays from this node up to the root, itself included; other node types
@@ -75,7 +131,8 @@
     // The check runs before the node's own import, so it has no name yet; the parent's path tells
     // the reader where the description was cut.
     const CNode* parent = GetParent();
-    ReportError(log, lcu ? 2046 : 127, FormatText(MsgNestingTooDeep, static_cast<int>(MaxParamNesting)),
+    const CatalogDialect& dialect = lcu ? LcuDialect : FBlockDialect;
+    ReportError(log, dialect.NestingNo, FormatText(MsgNestingTooDeep, static_cast<int>(MaxParamNesting)),
                 parent != nullptr ? parent->GetPath() : GetPath());
     return true;
 }
@@ -83,18 +140,7 @@
 // The LCU dialect keeps the name in an attribute instead of a child element; sanitizing and
 // failure handling match the FBlock import.
 bool CDbParam::ImportLcuCatalog(const XmlElement* element, DiagnosticContext* log, CImportPdService*) {
-    try {
-        std::string name;
-        if (!GetAttributeText(element, "Name", name)) {
-            ReportError(log, 2019, FormatText(MsgAttributeMissing, "Name"), GetPath());
-            return false;
-        }
-        SanitizeIdentifier(name);
-        SetName(name);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return ImportName(*this, LcuDialect, element, log);
 }
 
 const XmlElement* CDbParam::ImportFBlockTypeElement(const XmlElement* element, DiagnosticContext* log,
@@ -135,11 +181,11 @@
     try {
         tag.clear();
         const XmlElement* basis = nullptr;
-        if (!FindChildElement(element, "BasisDataType", basis)) {
-            ReportError(log, 59, FormatText(MsgElementMissing, "BasisDataType"), GetPath());
+        if (!FindChildElement(element, FBlockDialect.TypeElement, basis)) {
+            ReportMissingType(*this, FBlockDialect, log);
             return NoBasisDataType;
         }
-        for (const BasisTag& candidate : BasisTags) {
+        for (const BasisType& candidate : BasisTypes) {
             const XmlElement* found = nullptr;
             if (FindChildElement(basis, candidate.Tag, found)) {
                 tag = candidate.Tag;
@@ -159,17 +205,12 @@
 uint32_t CDbParam::ReadBaseDataType(const XmlElement* element, DiagnosticContext* log, std::string& type,
                                     double rangeMinimum) {
     try {
-        if (!GetChildElementText(element, "BaseDataType", type)) {
-            ReportError(log, 2024, FormatText(MsgElementMissing, "BaseDataType"), GetPath());
+        if (!GetChildElementText(element, LcuDialect.TypeElement, type)) {
+            ReportMissingType(*this, LcuDialect, log);
             return NoBasisDataType;
         }
-        const bool isSigned = rangeMinimum < 0.0;
-        if (type == "Empty") return NoBasisDataType;
-        if (type == "Nibble") return isSigned ? TSNibble : TUNibble;
-        if (type == "Byte") return isSigned ? TSByte : TUByte;
-        if (type == "Word") return isSigned ? TSWord : TUWord;
-        if (type == "Long") return isSigned ? TSLong : TULong;
-        if (type != "ByteStream") return NoBasisDataType;
+        // "Empty" has no row in the table, so like an unknown type it ends without a code.
+        if (type != ByteStreamType) return FindBaseType(type, rangeMinimum < 0.0, 0);
 
         std::string lengthText;
         // A byte stream needs its length to select a code. A missing length ends quietly, an
@@ -180,8 +221,8 @@
             ReportWarning(log, 2025, FormatText(MsgValueUnreadable, lengthText.c_str()), GetPath());
             return NoBasisDataType;
         }
-        if (length == 6) return TString_6Bytes;
-        if (length == 8) return TString_8Bytes;
+        // The range says nothing about a byte stream, so a negative minimum must not hide its row.
+        return FindBaseType(type, false, length);
     } catch (...) {
     }
     return NoBasisDataType;
